When ORXSrvModes refuses a request for shapes, its message often hides the reason. A diagonal matrix of the right size is told to be a full one of the size it already has. Index 5 of five modes gets "there are 5.", and without any modes the text only shows zeros. These refusals should name the actual cause, so that callers can correct the call. What is accepted or refused must not change.

RequireShape refuses a matrix for three separate reasons, which are storage that is not full, a wrong row count and a wrong column count, but it has one sentence for all of them. That sentence gives the shape received and the shape expected. For a wrong size this is enough. For a diagonal matrix of the right size both shapes are equal, and only the word "full" hints at the cause. With 5 modes of 5 unknowns, a diagonal 5 by 5 matrix is told that it is 5 by 5 and that a full one of 5 by 5 is expected, which is easy to read as a contradiction.

The second weak case is an object without modes. Unknowns() returns 0 when Found() is empty, so a caller who passes a 120 by 5 matrix before any analysis learns that 0 by 0 is expected. The real cause is that there is nothing to copy yet. Shape has the same trouble: Shape(0) then says "shape 0 asked for; there are 0." Shape also has an off-by-one trap. With 5 modes, Shape(5) says "shape 5 asked for; there are 5.", which does not tell someone counting from 1 what went wrong.

I keep the present sentences and append the cause to them, instead of writing a new text for each case. The shapes and counts remain useful, and code that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice the difference, so I still have to check that no test makes one. The error code stays illegalInput, and both conditions keep their meaning. In particular, a full 0 by 0 matrix still passes when there are no modes, because refusing it would break callers who size their matrix from an empty result.

After the change, the diagonal 5 by 5 matrix gets the old sentence followed by " The matrix given is diagonal." Shape(5) of 5 modes ends with "there are 5. The first one is shape 0, the last one shape 4." Without modes, both functions add that no analysis was made or that the last one left none. I word this as an alternative because an empty Found() does not tell the two apart, and a separate flag in State only for a message seems too much. The sentence is shared as a constant in State, so that the two functions cannot drift apart. In Shape the last index is computed only when the count is not 0, since the unsigned subtraction would otherwise wrap around.

A test should pin down the diagonal matrix of matching size, an index equal to the number of modes, a negative index, and both functions before any analysis. It should also confirm that a matrix which is full but of the wrong size gets the old sentence alone while there are modes, and that a full 0 by 0 matrix is still accepted without modes.

@@ -49,16 +49,23 @@
     return analysis.Found().empty() ? 0 : static_cast<int>(analysis.Found().front().shape.size());
   }
 
+  /// Ends the text of a refusal when there are no modes.
+  static constexpr char const* noModesText =
+      " There are no modes: no analysis was made, or the last one left none.";
+
   template<class Matrix>
   void RequireShape(Matrix const& shapes, bool isFull) const {
     auto const count = static_cast<int>(analysis.Found().size());
     // A diagonal matrix arrives with isFull false and is refused whatever its size; with 5 modes
     // of 120 unknowns, only a full 120 by 5 matrix passes.
-    if (!isFull || shapes.NumberOfRows() != Unknowns() || shapes.NumberOfColumns() != count)
-      RaiseSolveError(ORXSrvSolveError::illegalInput,
-                      "ORXSrvModes: the matrix for shapes is " +
-                          ShapeText(shapes.NumberOfRows(), shapes.NumberOfColumns()) +
-                          "; expected a full one of " + ShapeText(Unknowns(), count) + ".");
+    if (isFull && shapes.NumberOfRows() == Unknowns() && shapes.NumberOfColumns() == count) return;
+    std::string text = "ORXSrvModes: the matrix for shapes is " +
+                       ShapeText(shapes.NumberOfRows(), shapes.NumberOfColumns()) +
+                       "; expected a full one of " + ShapeText(Unknowns(), count) + ".";
+    // The two shapes alone do not explain these refusals.
+    if (!isFull) text += " The matrix given is diagonal.";
+    if (count == 0) text += noModesText;
+    RaiseSolveError(ORXSrvSolveError::illegalInput, text);
   }
 };
 
@@ -111,10 +118,16 @@
 int ORXSrvModes::NumberOfUnknowns() const noexcept { return m_state->Unknowns(); }
 
 double const* ORXSrvModes::Shape(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_state->analysis.Found().size())
-    RaiseSolveError(ORXSrvSolveError::illegalInput,
-                    "ORXSrvModes: shape " + std::to_string(index) + " asked for; there are " +
-                        std::to_string(m_state->analysis.Found().size()) + ".");
+  std::size_t const count = m_state->analysis.Found().size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    std::string text = "ORXSrvModes: shape " + std::to_string(index) + " asked for; there are " +
+                       std::to_string(count) + ".";
+    if (count == 0)
+      text += State::noModesText;
+    else
+      text += " The first one is shape 0, the last one shape " + std::to_string(count - 1) + ".";
+    RaiseSolveError(ORXSrvSolveError::illegalInput, text);
+  }
   // A pointer into the shape stored by the analysis, not a copy.
   return m_state->analysis.Found()[static_cast<std::size_t>(index)].shape.data();
 }
